The frame parser fuzz harness leaves two parts of the parser's contract untested. It takes the last frame only through CODECParse_OutputLastData, never through CODECParse_OutputData with last set. It also destroys the handle after one stream, so a handle that is reset and given a new stream from the start is not exercised. Fuzz inputs should be able to select each of these, separately or together. Inputs whose second byte is below 0x40 must behave as they do now; others may take the new paths. The opening comment should describe correctly what the first two bytes select.

The harness creates one handle, feeds it one stream, asks for the last frame when the stream is used up, and destroys the handle. At the end it has a single route: CODECParse_OutputLastData, followed by an abort if that call succeeds with a frame longer than the buffer. The header documents a second route, in which CODECParse_OutputData with last set turns the data and length it receives into the last frame. The harness never takes that second route, so a fault there would go unnoticed.

The handle's lifetime is the other gap. CODECParse_Destory follows directly after the stream loop, so no handle lives to see a second stream. A caller that resets a handle and starts again depends on CODECParse_Reset clearing whatever the finished stream left behind, including remembered positions in a buffer that may no longer exist. The header says that the parser copies no media data and keeps positions in the caller's buffer, so this transition deserves input of its own.

The choice has to come from the input, because the fuzzer can then explore both behaviours and a failing input replays on its own. The second byte has room: piece is 1 + (data[1] % 64) * 17, which ignores bits 0x40 and 0x80. I use 0x40 for the route to the last frame and 0x80 for the second parse. Taking a third header byte instead would shift the stream in every existing seed, and taking more bits from the first byte would disturb the codec choice, which the SVAC comment is careful to preserve for older seeds.

For the second parse I want the same loop to run twice, so the loop becomes the body of a static function, ParseStream, and the entry point keeps the decoding of the two bytes and the ownership of the handle. Wrapping the loop in another loop would also work, but start, avail and buf would then need resetting by hand between passes. As locals of ParseStream they start fresh each time, and buf from the first pass is freed before the second pass begins. A stale pointer that survives the reset is therefore more likely to be caught by a sanitizer.

Take a second byte of 0x83. Today it gives a remainder of 3 and a piece size of 52, exactly as 0x03 does, and the stream is parsed once. With the new code the piece size is still 52, but the stream is parsed, the handle is reset, and the same stream is parsed again. The byte 0x03 still leads to one parse.

Now take a second byte of 0x41 with an 18-byte stream. The piece size is 18, so the first input already holds the whole stream. If the parser answers that it needs more data, today's code calls CODECParse_OutputLastData. The new code calls CODECParse_OutputData with last set to 1 and passes the same 18 bytes. In both cases a successful result with a length above 18 aborts, and an error result is tolerated.

I keep the check on the last frame as it is. It is tempting to demand that the length equal the buffer size, or that the second parse produce the same frames as the first. The header suggests the former and common sense the latter, but I would have to check the parser for every codec before turning either into an abort. The half-way reset, when selected, applies to each of the two passes, since ParseStream receives the same flag both times.

The opening comment also needs correcting, because it credits the first byte with the piece size although that comes from the second. Existing seeds with a second byte of 0x40 or more keep their codec and piece size but may reach the new calls. A useful seed set pins down all four combinations of the two bits, preferably with streams that end in the middle of a frame so that the last-frame call is reached.

@@ -1,8 +1,11 @@
 // The elementary-stream frame parser driven as its callers drive it: the
 // buffer starts at the frame start and grows by pieces; frames are handed
 // out and the next buffer starts behind them; the end gives the last frame.
-// The first byte picks the codec, the piece size and whether to reset
-// half-way. Every call gets an exact-size copy, so overreads show.
+// The first byte picks the codec and whether to reset half-way. The low six
+// bits of the second pick the piece size, 0x40 asks for the last frame through
+// CODECParse_OutputData with last set, and 0x80 parses the stream a second
+// time on the same handle after a reset. Every call gets an exact-size copy,
+// so overreads show.
 #include "codec_parse.h"
 
 #include <stddef.h>
@@ -13,16 +16,9 @@
 
 namespace raw = _RAW_DATA_DEMUX_NAMESPACE_;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  static const uint32_t kCodecs[] = {2, 3, 4, 5, 0x100};
-  // SVAC on first bytes 0x7F and 0xFF, so that the older seeds keep their codecs.
-  const uint32_t codec = (data[0] & 0x7F) == 0x7F ? 6 : kCodecs[data[0] % 5];
-  const size_t piece = 1 + (data[1] % 64) * 17;
-  const bool reset = (data[0] & 0x80) != 0;
-  const std::vector<uint8_t> stream(data + 2, data + size);
-  void* h = nullptr;
-  if (raw::CODECParse_Create(codec, &h) != 0) abort();
+// Parses the stream once, from its start, on a handle that is new or just reset.
+static void ParseStream(void* h, const std::vector<uint8_t>& stream, size_t piece, bool reset,
+                        bool last_by_output) {
   size_t start = 0;
   size_t avail = 0;
   std::vector<uint8_t> buf;
@@ -57,11 +53,32 @@
     if (avail == stream.size()) {
       raw::FRAME_INFO frame;
       raw::VIDEO_INTRA_CODEC_INFO info{};
-      if (raw::CODECParse_OutputLastData(h, &frame, &info) == 0 && frame.length > buf.size()) {
-        abort();
-      }
+      const int32_t last =
+          last_by_output
+              ? raw::CODECParse_OutputData(h, 1, buf.data(), buf.size(), &frame, &info)
+              : raw::CODECParse_OutputLastData(h, &frame, &info);
+      if (last == 0 && frame.length > buf.size()) abort();
       break;
     }
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  static const uint32_t kCodecs[] = {2, 3, 4, 5, 0x100};
+  // SVAC on first bytes 0x7F and 0xFF, so that the older seeds keep their codecs.
+  const uint32_t codec = (data[0] & 0x7F) == 0x7F ? 6 : kCodecs[data[0] % 5];
+  const size_t piece = 1 + (data[1] % 64) * 17;
+  const bool reset = (data[0] & 0x80) != 0;
+  const bool last_by_output = (data[1] & 0x40) != 0;
+  const bool twice = (data[1] & 0x80) != 0;
+  const std::vector<uint8_t> stream(data + 2, data + size);
+  void* h = nullptr;
+  if (raw::CODECParse_Create(codec, &h) != 0) abort();
+  ParseStream(h, stream, piece, reset, last_by_output);
+  if (twice) {
+    raw::CODECParse_Reset(h);
+    ParseStream(h, stream, piece, reset, last_by_output);
   }
   raw::CODECParse_Destory(h);
   return 0;
